The editor asks for the line of the selection at every caret move. SelStartLine therefore has a cheaper route for a document without tables, but the line tests never check it on such a document. Pin its answers there, over line breaks, a wrapped paragraph and a selection spanning several lines. Check it in a wrapped paragraph below a table too, so that the quick route can be tuned safely.

SelStartLine is the hot call here, because the editor asks it at every caret move. Its contract is that it equals GetLineFromChar(SelStart()), while in a document without tables it costs only the blocks above the selection and not a reading of the whole text. A shortcut like that can drift from the slower answer without anyone noticing. The check that ends the line test compares the two calls at a table's edge, so it says nothing about a document without tables. The check on the wrapped paragraph, which expects a line greater than first + 3, asks GetLineFromChar alone.

I pin the behaviour and leave the box itself alone, since any later tuning of the shortcut needs this net first. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about a wrong line number. Comparing the two calls alone is not enough either, because they probably share code and could be wrong together. Where the layout fixes the line, I therefore expect a literal from both calls. Where it depends on the font, I expect a lower bound and agreement between the two.

The new document has no table. It holds "first", then "one" and "two" parted by a line break inside one paragraph, then 200 repetitions of "word " in one paragraph, then "last". In its plain text "two" starts at offset 12, because each line end counts as two characters, and it stands on line 2. A shortcut that counted one line per block would answer 1 there, and 2 instead of 3 for the first "word" at offset 17. The present checks would not notice either mistake in a document without tables, whereas the new ones fail on both.

The end of the wrapped paragraph matters because the caret's own block then adds lines above it. With the paragraph starting on line 3, the last "word" must lie beyond line 6, which keeps the same margin of three lines as the existing check. "last" must lie below that again, which shows that the lines of a whole wrapped block are counted. A selection from "two" to "last" is 1007 characters long and must still answer 2, because the line belongs to the start of the selection and not to its far end.

In the existing test I ask SelStartLine at "second", at "right" and at the last "word", where a table is present and the long paragraph follows it. Each comparison runs after setSelStart, so both calls see the same caret and layout. The box is resized to 400 by 300 before the new text is loaded, since its width decides the wrapping. I avoid offsets exactly at a wrap, where the line depends on font metrics. Nothing existing is loosened, and no new include is needed.

@@ -236,6 +236,13 @@
     // The position just past the last character is accepted too, and it must lie more than three
     // lines below the paragraph's start.
     EXPECT_GT(box.GetLineFromChar(int(text.size())), first + 3);
+    // SelStartLine agrees above the table, in it and deep in the wrapped paragraph below it.
+    for (const int at : {int(text.indexOf("second")), int(text.indexOf("right")),
+                         int(text.lastIndexOf(QLatin1String("word")))}) {
+        SCOPED_TRACE(at);
+        box.setSelStart(at);
+        EXPECT_EQ(box.SelStartLine(), box.GetLineFromChar(at));
+    }
 
     // A row whose cells hold more lines in one than in the other counts the taller one's; the
     // caret in either cell, and at a table's edge, stands on its row's lines.
@@ -257,6 +264,35 @@
     edge.setPosition(box.document()->rootFrame()->childFrames().front()->lastPosition());
     box.setTextCursor(edge);
     EXPECT_EQ(box.SelStartLine(), box.GetLineFromChar(box.SelStart()));
+}
+
+// Without a table SelStartLine takes a cheaper route, which must give the same lines.
+TEST(RichTextBox, SelStartLineCountsDisplayedLinesWithoutATable)
+{
+    RichTextBox box;
+    box.resize(400, 300);
+    const QString words = QStringLiteral("word ").repeated(200);
+    box.setTextRTF(QStringLiteral("{\\rtf1\\pard\\fs20 first\\par one\\line two\\par %1\\par last\\par}").arg(words));
+    const QString text = box.Text();
+    // "one" and "two" share a paragraph but not a line.
+    for (const auto &[at, line] : std::vector<std::pair<const char *, int>>{
+             {"first", 0}, {"one", 1}, {"two", 2}, {"word", 3}}) {
+        SCOPED_TRACE(at);
+        box.setSelStart(int(text.indexOf(QLatin1String(at))));
+        EXPECT_EQ(box.SelStartLine(), line);
+        EXPECT_EQ(box.GetLineFromChar(box.SelStart()), line);
+    }
+    box.setSelStart(int(text.lastIndexOf(QLatin1String("word"))));
+    const int wrapped = box.SelStartLine();
+    EXPECT_GT(wrapped, 3 + 3);
+    EXPECT_EQ(wrapped, box.GetLineFromChar(box.SelStart()));
+    box.setSelStart(int(text.indexOf("last")));
+    EXPECT_GT(box.SelStartLine(), wrapped);
+    EXPECT_EQ(box.SelStartLine(), box.GetLineFromChar(box.SelStart()));
+    // A selection over several lines answers with the line of its start, not of its end.
+    box.setSelStart(int(text.indexOf("two")));
+    box.setSelLength(int(text.indexOf("last") - text.indexOf("two")));
+    EXPECT_EQ(box.SelStartLine(), 2);
 }
 
 TEST(RichTextBox, FilesLoadAsRtfOrTextAndSaveAsEither)
